Turning a modem off while its link is already disconnecting reports success at once, although the link has not ended yet. The device then carries on with the turn-off under a PPP daemon that is still hanging up. A turn-off that finds the link disconnecting should wait for it to read disconnected, within the usual time limit, without asking for a second stop.

`disconnectAndTurnOff` promises its `done` callback an answer once the link is down. It first checks `connectionRef_->status() != Status::Connected` and, if that holds, answers true and returns. That condition treats `Status::Disconnecting` the same as `Status::Disconnected`. The `NetConnection` contract says otherwise: after a stop, the status reads `Disconnecting` until the link has gone. The PPP backend also reads that way when the interface disappears under a running daemon. So a link on its way down is reported as already gone.

This is easy to reach. `disconnect()` returns as soon as the stop is carried out, so a turn-off right after it probably finds `Disconnecting`. Today `done(true)` runs immediately and no wait is set up. The device's turn-off is documented as disconnection followed by radio off, so the radio probably goes off while the daemon is still closing its session. The same happens when a second turn-off arrives during the first one's wait. The first is answered false because the newer one takes over, yet the newer one then answers true without waiting for anything.

I want `Connected` and `Disconnecting` to count as links that have yet to end, and a small predicate beside the other file-local helpers can say so. A `Disconnecting` link skips `stop()`, because a stop is already under way and another would mean a second run of the helper tool that blocks the main thread. Simply calling `stop()` for both states would be shorter, but a refusal of that redundant request would end the wait with false while the first stop is still working. After that, both states share the existing wait and its `kTurnOffDisconnectLimit` timer, so no second waiting mechanism is needed. Since a failed stop returns before the wait is created, the wait's stop result can only be true.

Take a link that reads `Disconnecting` and reaches `Disconnected` two seconds later. The present code answers true at zero seconds; the new code answers true at two seconds, when the status change finishes the wait. If the link never gets there, the answer becomes false after 30 seconds instead of an immediate true. For a `Connected` link nothing changes: a failed stop still logs and answers false, a stop that reads `Disconnected` at once still answers true, and otherwise the wait begins. A missing connection, or one reading `Disconnected`, `Connecting` or `Invalid`, still gets true immediately.

A test should start from `Disconnecting` and check that there is no answer yet and no call to `stop()`, then move the status to `Disconnected` and expect true. A second case should let virtual time pass the limit and expect false. A third should issue two turn-offs in a row and expect the first to get false and the second to wait for the link. The earlier callback runs before the newer wait exists, so it still has to be checked that no such callback starts another turn-off itself.

@@ -39,6 +39,12 @@
     return std::make_shared<platform::PppNetConnection>(serviceID.toStdString(), runner);
 }
 
+// Whether a link that reads `status` still has to end before the modem may be
+// turned off: it is up, or it is going down and has not gone yet.
+bool linkHasYetToEnd(Status status) {
+    return status == Status::Connected || status == Status::Disconnecting;
+}
+
 // The first service of the current set whose innermost interface has the
 // BSD name, read from the network configuration under `root` (the system's
 // when empty).
@@ -150,18 +156,24 @@
     setExpectedDisconnection(true);
     LC_LOG_VERBOSE("Disconnecting ...");
     if (turnOffWait_) finishTurnOffWait(false);  // a newer turn-off takes over
-    if (!connectionRef_ || connectionRef_->status() != Status::Connected) {
+    if (!connectionRef_ || !linkHasYetToEnd(connectionRef_->status())) {
         if (done) done(true);
         return;
     }
-    const bool stopped = connectionRef_->stop();
-    if (!stopped || connectionRef_->status() == Status::Disconnected) {
-        if (!stopped) LC_LOG_ERROR("The connection could not be stopped");
-        if (done) done(stopped);
+    // A link already going down is not stopped a second time; only its end is
+    // waited for.
+    const bool goingDown = connectionRef_->status() == Status::Disconnecting;
+    if (!goingDown && !connectionRef_->stop()) {
+        LC_LOG_ERROR("The connection could not be stopped");
+        if (done) done(false);
+        return;
+    }
+    if (connectionRef_->status() == Status::Disconnected) {
+        if (done) done(true);
         return;
     }
     const QPointer<KVWWANDevice> self(this);
-    turnOffWait_ = TurnOffWait{std::move(done), stopped, 0};
+    turnOffWait_ = TurnOffWait{std::move(done), true, 0};
     turnOffWait_->limitTimer = services_.scheduler.after(kTurnOffDisconnectLimit, [self] {
         if (!self || !self->turnOffWait_) return;
         self->turnOffWait_->limitTimer = 0;
